The tray icon answers only a left-button press, which brings the window back. With the window hidden, the user has to show it again just to run a test, start or stop periodic correction, open the log or quit.

A right click on the icon should open a menu that offers showing the window, those four commands with their existing texts, and exit. Commands that the toolbar greys, or that come while a message box is up, should be greyed too. A close request arriving while the menu is open must dismiss it and then close the window safely.

OnTrayNotify is the handler for the icon's callback, and today it has a single case. Anything whose lParam is not WM_LBUTTONDOWN returns at once, and a left press shows the window with SW_SHOWNOACTIVATE and then calls SetForegroundWindow. When the window is hidden, the icon therefore leads to the window and to nothing else, although the commands a user wants at that moment need no window at all.

The need is concrete because the client is meant to sit in the tray. Stopping the periodic run or quitting takes a click on the icon, a search for the right button, and then another step to hide the window again. A context menu on the icon is the normal Windows answer, and the resource header already defines the ids it needs: ID_TEST_RUN, ID_START_PERIODIC, ID_STOP_PERIODIC, ID_OPEN_LOG and ID_APP_EXIT.

I build the menu in code instead of loading a menu resource, since a resource would need a new id and a new script entry outside this file. The command strings already hold what is required: a help text, and after the last line break a short button caption. GetCommandCaption gives the caption. If a command has no caption, I fall back to GetCommandHelpText and replace any line breaks with blanks, because a help text may span lines. A command whose string yields no text at all is left out instead of appearing as a blank item.

Two items have no such string. Showing the window is not a command, and ID_APP_EXIT has the value 105, which the resource header also gives to a start-up question, so loading that string would put the wrong text in the menu. Both texts are therefore constants in the file. For showing the window I use a private result value, kTrayShowWindow, which is 1 and is never sent as a WM_COMMAND.

The greyed state should agree with the toolbar, so I ask the toolbar itself with TB_GETSTATE. The message returns -1 for an id that has no button, and I treat that as enabled because the toolbar then says nothing about the command. Otherwise the TBSTATE_ENABLED bit decides. This relies on the toolbar states being kept current while the window is hidden, which the framework's idle phase probably does but which still has to be checked.

A disabled main window means that a message box or dialog of it is up, which is the same test the WM_CLOSE case uses. In that state I grey the four commands whatever the toolbar says, because a posted command would reach the window even though it is disabled and could start a second operation beneath the box. Showing the window stays available, and so does exit, because the existing deferral already makes a close safe then.

The difficult part is the lifetime of the object. TrackPopupMenu runs its own message loop inside OnTrayNotify, so a WM_CLOSE can be dispatched while the handler is still on the stack. The window classes delete an auto-delete object together with its window, so a close handled there could return into freed memory. The present guard does not cover this, because a menu leaves its owner enabled and IsWindowEnabled is still true.

I therefore extend the deferral that exists for message boxes. A file-level handle, hTrayMenuOwner, names the window whose menu is up. When WM_CLOSE arrives for that window, bCloseDeferred is set, EndMenu dismisses the menu, and the message is consumed. Once the menu call has returned, OnTrayNotify sees the flag, clears it and posts the close. I keep the handle at file level because the class declaration is not part of this change, and a thread can have only one popup menu active anyway.

The two deferrals can also overlap. If a timer raises a box while the menu is open, the box ends first, WM_ENABLE posts the close, and that WM_CLOSE then finds either the menu still up or nothing left to wait for. If the menu is opened while a box is already up, the window is still disabled when the menu ends, so OnTrayNotify leaves the flag alone and WM_ENABLE finishes the job. A direct DestroyWindow does not pass through WM_CLOSE, so I still want to check that nothing a timer can reach destroys the window that way.

The flags for TrackPopupMenu matter as well. TPM_RETURNCMD gives me the chosen id, so showing the window and exit can be handled here without passing through the command dispatch. TPM_NONOTIFY keeps the frame from receiving menu notifications for a menu it does not know, which might otherwise alter the item states or the status text. SetForegroundWindow beforehand and a WM_NULL afterwards are the usual measures that make a tray menu disappear when the user clicks elsewhere.

I open the menu on WM_RBUTTONUP and not on the press, as shell icons do, and the left button keeps its meaning on the press. This matters because the resource header says that a second instance also uses WM_VANTRO_TRAY_NOTIFY, presumably with the left-button value, and that must go on showing the window. Exit posts WM_CLOSE instead of ID_APP_EXIT, so it takes exactly the path that knows about boxes and the menu.

Take lParam equal to WM_LBUTTONDOWN, which is 0x0201. Under both the present and the new lines the window is shown and brought to the front. With WM_RBUTTONUP, 0x0205, the present handler returns without doing anything. Under the new lines the menu opens, and choosing the stop item passes 32783, the value of ID_STOP_PERIODIC, to PostCommand. A dismissed menu returns 0, and then nothing is shown or posted.

For the greyed state, suppose the toolbar returns 0 for ID_START_PERIODIC, so that the enabled bit is clear: the item appears greyed. If it returns TBSTATE_ENABLED, which is 4, the item can be chosen. If it returns -1 for ID_OPEN_LOG because there is no such button, that item can be chosen too. With the main window disabled, all four are greyed before the toolbar is even asked.

Tests should pin that a left press still shows the window and that other mouse messages, such as a right-button press, still do nothing. The most valuable case posts WM_CLOSE while the menu is up and expects the menu to go, the handler to return and the window to be destroyed afterwards. A second one should choose exit while the window is disabled and expect the window to survive until it is enabled again.

@@ -3,7 +3,8 @@
  * panel, the bars and the run-log list. It then builds the correction objects that share them, and
  * the tray icon, before starting the scheduler. WindowProc passes timers, power and broadcast
  * messages to the scheduler and defers a close while a modal box is up. Settings are saved on
- * destroy and at session end, except in service mode on Vista or later.
+ * destroy and at session end, except in service mode on Vista or later. The tray icon shows the
+ * window on a left-button press and offers a menu of common commands on a right click.
  */
 #include "client/vantro.h"
 
@@ -33,6 +34,14 @@
 const int kTipMargin = 5;
 const int kTipMaxWidth = 300;
 const int kStatusPartWidths[] = {-1, 120, 150};  // part 0 takes the rest
+const char kTrayShowText[] = "ウィンドウを開く(&O)";
+const char kTrayExitText[] = "終了(&X)";
+const UINT kTrayShowWindow = 1;  // a result of the tray menu only, never sent as a command
+// The commands offered by the tray menu, in this order.
+const UINT kTrayCommands[] = {ID_TEST_RUN, ID_START_PERIODIC, ID_STOP_PERIODIC, ID_OPEN_LOG};
+
+// The window whose tray menu is up, nullptr without one. A thread has at most one popup menu.
+HWND hTrayMenuOwner = nullptr;
 }  // namespace
 
 const char* const CVantro::kClassName = "WL_RAVO_NTP_CLIENT32";
@@ -179,16 +188,18 @@
 LRESULT CVantro::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_CLOSE:
-      // A box or dialog of this window is up and returns into this object
-      // when it ends: the window goes once it is enabled again.
-      if (!IsWindowEnabled(hWnd)) {
+      // A box, a dialog or the tray menu of this window is up and returns
+      // into this object when it ends: the window goes once it is enabled
+      // again and the menu has returned. The menu is dismissed for that.
+      if (!IsWindowEnabled(hWnd) || hTrayMenuOwner == hWnd) {
         bCloseDeferred = TRUE;
+        if (hTrayMenuOwner == hWnd) EndMenu();
         return 0;
       }
       break;
     case WM_ENABLE:
-      // Only the enable that ends the modal state posts the close. Posting rather than closing
-      // lets the box return into this object first.
+      // Only the enable that ends the modal state posts the close here; OnTrayNotify does it when
+      // the tray menu ends. Posting rather than closing lets the box return into this object first.
       if (wParam && bCloseDeferred) {
         bCloseDeferred = FALSE;
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -234,6 +245,8 @@
       if (pScheduler) pScheduler->OnNtpBroadcast(wParam, lParam);
       break;
     case WM_VANTRO_TRAY_NOTIFY:
+      // The tray menu runs its own message loop in here. WM_CLOSE is deferred meanwhile, so this
+      // object is still there afterwards.
       OnTrayNotify(wParam, lParam);
       break;
     default:
@@ -279,12 +292,103 @@
   return TRUE;
 }
 
+namespace {
+// The menu text of a command: its button caption or, without one, its help text on a single line.
+// Empty when the command has no string.
+CCharString GetTrayCommandText(CWLApp* pApp, UINT nId) {
+  CCharString sCommand = pApp->LoadResString(nId);
+  CCharString sText = GetCommandCaption(sCommand);
+  if (sText.IsEmpty()) {
+    sText = GetCommandHelpText(sCommand);
+    sText.Replace("\n", " ");
+  }
+  return sText;
+}
+
+// No command while a box of the owner is up; otherwise as the toolbar shows it. A command without
+// a button is enabled.
+BOOL IsTrayCommandEnabled(HWND hOwner, HWND hToolBar, UINT nId) {
+  if (!IsWindowEnabled(hOwner)) return FALSE;
+  if (hToolBar == nullptr) return TRUE;
+  int nState = static_cast<int>(SendMessageA(hToolBar, TB_GETSTATE, nId, 0));
+  return nState == -1 || (nState & TBSTATE_ENABLED) != 0;
+}
+
+// The caller destroys the menu; nullptr when it cannot be made.
+HMENU CreateTrayMenu(CWLApp* pApp, HWND hOwner, HWND hToolBar) {
+  HMENU hMenu = CreatePopupMenu();
+  if (hMenu == nullptr) return nullptr;
+  AppendMenuA(hMenu, MF_STRING, kTrayShowWindow, kTrayShowText);
+  // Shown in bold: it is what a left-button press does.
+  SetMenuDefaultItem(hMenu, kTrayShowWindow, FALSE);
+  AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+
+  int nBefore = GetMenuItemCount(hMenu);
+  for (UINT nId : kTrayCommands) {
+    CCharString sText = GetTrayCommandText(pApp, nId);
+    if (sText.IsEmpty()) continue;  // a blank item would tell the user nothing
+    UINT nState = IsTrayCommandEnabled(hOwner, hToolBar, nId) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(hMenu, MF_STRING | nState, nId, sText);
+  }
+  if (GetMenuItemCount(hMenu) > nBefore) AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+
+  // Always enabled: a close is deferred while a box is up.
+  AppendMenuA(hMenu, MF_STRING, ID_APP_EXIT, kTrayExitText);
+  return hMenu;
+}
+
+// Shows the tray menu at the mouse pointer and returns when it is gone: the chosen id, 0 for none.
+UINT TrackTrayMenu(CWLApp* pApp, HWND hOwner, HWND hToolBar) {
+  if (hTrayMenuOwner != nullptr) return 0;  // one is up already
+  HMENU hMenu = CreateTrayMenu(pApp, hOwner, hToolBar);
+  if (hMenu == nullptr) return 0;
+  POINT pt = {0, 0};
+  GetCursorPos(&pt);
+  hTrayMenuOwner = hOwner;
+  // Unless its owner is in the foreground, the menu stays up when the user clicks elsewhere; the
+  // empty message afterwards completes the switch away from it.
+  SetForegroundWindow(hOwner);
+  // The frame hears nothing of this menu: the choice comes back as the result.
+  int nChosen = TrackPopupMenu(hMenu, TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                               pt.x, pt.y, 0, hOwner, nullptr);
+  PostMessageA(hOwner, WM_NULL, 0, 0);
+  hTrayMenuOwner = nullptr;
+  DestroyMenu(hMenu);
+  return static_cast<UINT>(nChosen);
+}
+}  // namespace
+
 void CVantro::OnTrayNotify(WPARAM, LPARAM lParam) {
-  // Only a left-button press on the icon shows the window; it is shown without activation and then
-  // brought to the front.
-  if (lParam != WM_LBUTTONDOWN) return;
-  ShowWindow(hWnd, SW_SHOWNOACTIVATE);
-  SetForegroundWindow(hWnd);
+  // A left-button press shows the window at once, a right click asks through the menu; all other
+  // mouse messages of the icon are ignored.
+  UINT nChosen = 0;
+  if (lParam == WM_LBUTTONDOWN) {
+    nChosen = kTrayShowWindow;
+  } else if (lParam == WM_RBUTTONUP) {
+    nChosen = TrackTrayMenu(pApp, hWnd, pToolBar != nullptr ? pToolBar->hWnd : nullptr);
+    // A close came while the menu was up. With a box still open, WM_ENABLE takes care of it.
+    if (bCloseDeferred && IsWindowEnabled(hWnd)) {
+      bCloseDeferred = FALSE;
+      nChosen = ID_APP_EXIT;
+    }
+  }
+
+  switch (nChosen) {
+    case 0:
+      break;
+    case kTrayShowWindow:
+      // Shown without activation and then brought to the front.
+      ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+      SetForegroundWindow(hWnd);
+      break;
+    case ID_APP_EXIT:
+      // Through WM_CLOSE, which waits for an open box.
+      PostMessageA(hWnd, WM_CLOSE, 0, 0);
+      break;
+    default:
+      PostCommand(nChosen);
+      break;
+  }
 }
 
 BOOL CVantro::OnTimer(UINT_PTR nId) { return pScheduler ? pScheduler->OnTimer(nId) : FALSE; }
